The Windows-1251 tests run case-insensitive comparing and searching over Latin and Russian letters. The code page also holds fourteen other Cyrillic letter pairs, such as Ґ/ґ, Ї/ї and Ў/ў, and no comparison or search uses them. Their two cases lie at irregular distances, so a folding rule that suits Russian could fail on them unnoticed. Please cover these pairs in conversion, case folding, comparing and searching. Also check that similar but different letters stay distinct, and that the ASCII-only operations leave these letters alone. Existing checks stay as they are.

`TCodePage` promises to handle the Cyrillic letters of Windows-1251, not just the Russian ones. `equalsNoCase` is declared as ignoring the case of Latin and Cyrillic letters, and `indexOfNoCase` makes the same promise for searching. The test tables do not reach that far. The comparison cases fold АБВ against абв and Ё against ё, and the search cases look for ШИН in Машина.

That matters because of how the code page is laid out. Every capital from А to Я has its small letter exactly 0x20 higher, so 0xC0 pairs with 0xE0. Ё is the Russian exception, at 0xA8 and 0xB8. The remaining fourteen pairs follow no single rule: eight are 0x10 apart, Ў, І and Ѕ are 1 apart, Ѓ is 2 apart, Ґ is 0x0F apart, and Ј is 0x19 apart. A comparison that knew only the 0x20 rule and a special case for Ё would satisfy the Cyrillic rows in both tables and still be wrong for Ї.

I want the same fourteen pairs in four tests, so I put them in one table, `kOtherLetters`, ahead of the first test. Each entry holds the capital and small byte together with the two Unicode characters. Repeating the letters as separate rows in every `cases` array would be the more direct extension of the present style, but four copies of 28 byte values invite typing errors. The local tables still get a few rows of their own, where a whole word or a pair of similar letters says something that a single pair cannot.

Conversion comes first. The round trip over 256 values proves that no byte is lost, but not that a byte means the right letter. If 0xA1 and 0xA2 were exchanged in both directions, `fromUnicode(toUnicode(all))` would still return `all`. The new loop builds the two bytes of a pair and the two-character text, then checks both directions. For the first pair, the bytes 0x80 0x90 have to give Ђђ, and Ђђ has to give those bytes back.

For folding, the string checks in the test use `abc`, А and Ё. I add literal expectations for each pair: `upper` of the small byte gives the capital, `lower` of the capital gives the small byte, and a byte that already has the wanted case stays as it is. Because these values are written out, they do not depend on the converter being right. A fixed distance of 0x10, which suits Ё, would turn Ґ at 0xA5 into 0xB5, the micro sign, instead of 0xB4, and the loop would report it.

The same loop passes both bytes through `lowerAscii` and expects them back unchanged. The check already there pins this down for 0xC0 and 0xA8 only. I also fold one whole word each way: `upperCase` of the bytes for їжак has to give ЇЖАК, which mixes a 0x10 step for the first letter with 0x20 steps for the other three. That confirms the string functions apply the right step to each byte.

In the comparison table, the row for Їжак and їЖАК carries `true` for `noCase` and `false` for `asciiNoCase`, as the АБВ row does. The two other new rows expect `false` from both functions. Ґ at 0xA5 is not Г at 0xC3, in the same spirit as the existing row saying that Ё is not Е. The Cyrillic І at 0xB2 is not the Latin I either, although the two look the same on screen; the code page gives them different bytes, and ignoring case must not merge them.

Rows of that kind only rule out the confusions I think of. The loop after the table therefore compares each capital with the small letter of all fourteen entries, which makes 196 comparisons, and expects equality only where both come from the same entry. For 0xAF the expected answer is true with 0xBF and false with 0xBA, the small Є. It also expects `equalsAsciiNoCase` to be false for each capital and its own small letter, since these are not ASCII letters.

Searching gets three rows. In the bytes for "наш їжак" the needle ЇЖАК has to be found at 4, after three letters and a space. In "гґ" the needle Ґ has to be found at 1, so a search that treated Г and Ґ as one letter would stop too early at 0. In the third row the text is the Cyrillic і followed by the Latin I, the needle is a Latin `i`, and the answer is 1 for the same reason.

The search loop then puts the fourteen small letters in a row and looks for each capital. The result has to be the index of the entry: 0 for Ђ, 9 for Ґ, 13 for Ѕ. A letter that is not folded gives -1, and a letter confused with an earlier one gives too small an index, so one call tests both kinds of error. These calls leave out the third argument, which also exercises the declared default start of 0; the table rows always pass `c.from`.

Two details of the source need care. A hex escape in a C++ string takes in all hex digits that follow it, so a byte escape must not be followed directly by a letter from a to f or by a digit. In the new rows another escape, a space, the Latin I or the closing quote follows, so the bytes are what they seem to be. The Unicode characters are `char16_t` literals, which `QChar` accepts, and the neighbouring tests probably already need the source to be read as UTF-8 for their Cyrillic literals.

The expectations rest on the Windows-1251 assignments and on what the class declares, and no present check changes. Whether `equalsNoCase` and `indexOfNoCase` go through `lower` or `upper` internally makes no difference here, because both cases of all fourteen letters are in the code page. Failure messages carry the bytes in hex, as the neighbouring checks do, so that a failing pair can be identified without knowing where the loop stood.

@@ -10,6 +10,29 @@
 
 namespace discbook {
 namespace {
+
+// The Cyrillic letters of the code page beyond the Russian alphabet. From А to Я the small letter
+// always lies 0x20 above the capital; here the distance varies between 1 and 0x19.
+struct LetterPair {
+    char upper, lower;
+    QChar upperText, lowerText;
+};
+const LetterPair kOtherLetters[] = {
+    {'\x80', '\x90', u'Ђ', u'ђ'},
+    {'\x81', '\x83', u'Ѓ', u'ѓ'},
+    {'\x8a', '\x9a', u'Љ', u'љ'},
+    {'\x8c', '\x9c', u'Њ', u'њ'},
+    {'\x8d', '\x9d', u'Ќ', u'ќ'},
+    {'\x8e', '\x9e', u'Ћ', u'ћ'},
+    {'\x8f', '\x9f', u'Џ', u'џ'},
+    {'\xa1', '\xa2', u'Ў', u'ў'},
+    {'\xa3', '\xbc', u'Ј', u'ј'},
+    {'\xa5', '\xb4', u'Ґ', u'ґ'},
+    {'\xaa', '\xba', u'Є', u'є'},
+    {'\xaf', '\xbf', u'Ї', u'ї'},
+    {'\xb2', '\xb3', u'І', u'і'},
+    {'\xbd', '\xbe', u'Ѕ', u'ѕ'},
+};
 
 TEST(CodePage, ConvertsBetweenWindows1251AndUnicode)
 {
@@ -26,6 +49,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TCodePage::toUnicode(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(TCodePage::fromUnicode(c.text), c.bytes) << c.bytes.toHex().constData();
+    }
+    for (const LetterPair& p : kOtherLetters) {
+        const QByteArray bytes = QByteArray(1, p.upper) + p.lower;
+        const QString text = QString(p.upperText) + p.lowerText;
+        EXPECT_EQ(TCodePage::toUnicode(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(TCodePage::fromUnicode(text), bytes) << bytes.toHex().constData();
     }
     // All 256 values must survive the round trip, also 0x98, to which Windows-1251 assigns no
     // character.
@@ -67,6 +96,17 @@
     EXPECT_EQ(TCodePage::lowerCase("ABC\xc0\xa8"), "abc\xe0\xb8");
     // The ASCII variant moves A to Z only and leaves the Cyrillic bytes 0xC0 and 0xA8 alone.
     EXPECT_EQ(TCodePage::lowerAscii("ABC\xc0\xa8xyz"), "abc\xc0\xa8xyz");
+    // The other Cyrillic letters against literal values, which do not depend on the converter.
+    for (const LetterPair& p : kOtherLetters) {
+        const QByteArray bytes = QByteArray(1, p.upper) + p.lower;
+        EXPECT_EQ(TCodePage::upper(p.lower), p.upper) << bytes.toHex().constData();
+        EXPECT_EQ(TCodePage::upper(p.upper), p.upper) << bytes.toHex().constData();
+        EXPECT_EQ(TCodePage::lower(p.upper), p.lower) << bytes.toHex().constData();
+        EXPECT_EQ(TCodePage::lower(p.lower), p.lower) << bytes.toHex().constData();
+        EXPECT_EQ(TCodePage::lowerAscii(bytes), bytes) << bytes.toHex().constData();
+    }
+    EXPECT_EQ(TCodePage::upperCase("\xbf\xe6\xe0\xea"), "\xaf\xc6\xc0\xca");  // їжак
+    EXPECT_EQ(TCodePage::lowerCase("\xaf\xc6\xc0\xca"), "\xbf\xe6\xe0\xea");  // ЇЖАК
 }
 
 TEST(CodePage, ComparesWithoutCase)
@@ -81,6 +121,9 @@
         {"\xc0\xc1\xc2", "\xe0\xe1\xe2", true, false},  // АБВ / абв
         {"\xa8", "\xb8", true, false},                  // Ё / ё
         {"\xa8", "\xc5", false, false},                 // Ё is not Е
+        {"\xaf\xe6\xe0\xea", "\xbf\xc6\xc0\xca", true, false},  // Їжак / їЖАК
+        {"\xa5", "\xc3", false, false},                 // Ґ is not Г
+        {"\xb2", "I", false, false},                    // Cyrillic І is not Latin I
         {"abc", "abcd", false, false},
         {"", "", true, true},
         {"[", "{", false, false},  // 0x5B and 0x7B are 0x20 apart but not letters
@@ -88,6 +131,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TCodePage::equalsNoCase(c.a, c.b), c.noCase) << c.a.toHex().constData();
         EXPECT_EQ(TCodePage::equalsAsciiNoCase(c.a, c.b), c.asciiNoCase) << c.a.toHex().constData();
+    }
+    // Each capital matches its own small letter and none of the others.
+    for (const LetterPair& p : kOtherLetters) {
+        const QByteArray upper(1, p.upper);
+        EXPECT_FALSE(TCodePage::equalsAsciiNoCase(upper, QByteArray(1, p.lower)))
+            << upper.toHex().constData();
+        for (const LetterPair& q : kOtherLetters) {
+            const QByteArray lower(1, q.lower);
+            EXPECT_EQ(TCodePage::equalsNoCase(upper, lower), p.upper == q.upper)
+                << upper.toHex().constData() << " / " << lower.toHex().constData();
+        }
     }
 }
 
@@ -102,6 +156,9 @@
     } cases[] = {
         {"Hello World", "WORLD", 0, 6},
         {"\xcc\xe0\xf8\xe8\xed\xe0", "\xd8\xc8\xcd", 0, 2},  // Машина / ШИН
+        {"\xed\xe0\xf8 \xbf\xe6\xe0\xea", "\xaf\xc6\xc0\xca", 0, 4},  // наш їжак / ЇЖАК
+        {"\xe3\xb4", "\xa5", 0, 1},  // гґ / Ґ
+        {"\xb3I", "i", 0, 1},  // Cyrillic і, then Latin I / Latin i
         {"abcabc", "ABC", 1, 3},
         {"abcabc", "ABC", 4, -1},
         {"abc", "", 2, 2},
@@ -113,6 +170,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TCodePage::indexOfNoCase(c.hay, c.needle, c.from), c.result)
             << c.hay.constData() << " / " << c.needle.constData() << " from " << c.from;
+
+    // In a row of the small letters each capital is found at the place of its own small letter.
+    QByteArray row;
+    for (const LetterPair& p : kOtherLetters)
+        row.append(p.lower);
+    int position = 0;
+    for (const LetterPair& p : kOtherLetters) {
+        const QByteArray upper(1, p.upper);
+        EXPECT_EQ(TCodePage::indexOfNoCase(row, upper), position) << upper.toHex().constData();
+        ++position;
+    }
 }
 
 }  // namespace
